The fixed text field tests spell out layout numbers by hand. In the store cases, the expected value repeats the length byte in front of the text. Most plain-text cases also carry an array size and a split literal. The damaged length byte test and the decoded record test use offsets that someone worked out on paper. Adding a case or changing a capacity means redoing that arithmetic. Let the store cases state just the expected characters, and let these tests derive the layout numbers from the capacities. The checks must stay as strict as they are.

The store cases describe their expected result as `expectedPrefix`, which is the length byte and the characters glued together. The author of a case therefore states the length twice or even three times: in the text itself, in the leading byte, and often in the size passed to the `QByteArray` constructor. None of these carries information beyond the text, because the length byte is by definition the number of stored characters.

The glued form also causes the awkward literals. A hex escape such as `\x02` swallows following letters that happen to be hex digits, so `"\x02" "AB"` has to be split, and a three-line comment explains why. Without the length byte in the literal, the plain-text cases need no escape, and neither the split nor the comment has a reason to exist.

The explicit sizes are also a quiet weakness. For `EmojiIsOneQuestionMark` the size is 4, for one length byte and three characters. If someone writes 5, the array takes in the literal's terminating zero, and the case still passes, because byte 4 of the field is zero anyway. If someone writes 3, the prefix comparison passes and the zero loop then complains about byte 3, which points at the wrong cause.

I want `StoreCase` to hold `expectedText`, the stored characters alone, and to let the test body work out the rest. The body takes `length` from `expectedText.size()`, compares it with the first byte, compares the bytes from index 1 with the text, and starts the zero loop at `1 + length`. Together these checks cover the same bytes as the present prefix comparison and loop, so nothing is loosened. A failure also says more, since a wrong length byte and a wrong character show up as separate expectations.

Take `EmojiIsOneQuestionMark` as an example, with capacity 5. Today the expected prefix is the four bytes 3, `a`, `?`, `b`, and the loop checks bytes 4 and 5 for zero. With `expectedText` set to `a?b`, `length` is 3, byte 0 must be 3, bytes 1 to 3 must be `a?b`, and the loop again starts at 4 and covers bytes 4 and 5.

The empty cases deserve a separate look, because the current comment warns about losing a zero length byte. `Empty` and `OnlyBlanks` expect `bytes({0x00})` now. With an empty `QByteArray`, `length` is 0, so byte 0 is still compared with 0, the middle comparison is between two empty arrays, and the loop runs from byte 1 to byte 4. The zero length byte is thus checked explicitly instead of depending on how the array was built. Reading `field[0]` is safe, because the size assertion runs first and ends the test if the field is too short.

I considered keeping `expectedPrefix` and adding a small function that puts the length byte in front of a text. It would remove the sizes too, but each row would need the wrapper, and a mismatch would still be reported on the joined bytes. Putting the rule in the test body states it once and leaves the table with inputs and expected characters only.

The non-ASCII cases still go through `bytes()`, because 0xEC and 0x80 are easier to trust as numbers than inside a string literal. `FlagNo` is different: its bytes 0x4E and 0x6F are just `No`, so it can be written as plain text like the other ASCII cases. The surrogate case keeps its input expression unchanged and only gets a shorter expected value.

The same kind of hand arithmetic appears in the offsets. The damaged length byte test reads the second field at `+ 4`, and the decoded record test uses 6 and 10, with comments that carry the sums. All of these come from one fact that the header also documents: a field is one length byte followed by `capacity` bytes. I add `fieldSize`, which returns `1 + capacity`, and use it for these offsets as well as for the size assertion in the store test.

In the decoded record test, `middle` becomes `fieldSize(5)`, which is 6, and `last` becomes `middle + fieldSize(3)`, which is 10. Those are exactly the offsets used now, so the damaged byte is the same one and the three pairs in `fields` are the same. The past-the-end check keeps its meaning too. The record has 51 bytes, and a field of capacity 41 at offset 10 would need 52, so it must read as empty. The new comment explains this as one byte beyond the end, without repeating the sums.

An alternative for the offsets is to store each field in its own variable and take its `size()`. I decide against it because the offsets would then come from the function under test. If `store` returned a field of the wrong size, the offsets would shift along with it and these two tests could pass anyway. With `fieldSize`, the expected layout stays independent of the implementation, as the literal numbers are today.

The work stays inside the tests, so no caller of `FixedText` notices anything. The case names stay as they are, so the generated test names do not change either. No new case is needed, because the existing ones already pin trimming, replacement characters, cutting at the capacity and empty text. What I have to verify by reading is that each `expectedText` has the length its old length byte claimed: 5 for `Rossi`, 2 for `AB`, 3 for `a?b`, and 5 for both `ab?cd` and `abcd?`. They all match.

@@ -22,13 +22,19 @@
     return out;
 }
 
-// One parameterised store case. The name becomes the test name, and every byte after
-// expectedPrefix must be zero.
+// Bytes a field takes in a record: the length byte, then one byte per character of capacity.
+constexpr int fieldSize(int capacity)
+{
+    return 1 + capacity;
+}
+
+// One parameterised store case. The name becomes the test name. The length byte must count the
+// bytes of expectedText, and every byte after the text must be zero.
 struct StoreCase {
     const char *name;
     QString text;
     int capacity;
-    QByteArray expectedPrefix; // length byte and characters
+    QByteArray expectedText; // Windows-1252 characters, without the length byte
 };
 
 class FixedTextStore : public ::testing::TestWithParam<StoreCase>
@@ -41,48 +47,31 @@
     const QByteArray field = FixedText::store(c.text, c.capacity);
     // Each case expects capacity + 1 bytes: one length byte, then the character bytes. For
     // example, capacity 50 gives a 51-byte field.
-    ASSERT_EQ(field.size(), c.capacity + 1);
-    EXPECT_EQ(field.left(c.expectedPrefix.size()), c.expectedPrefix);
+    ASSERT_EQ(field.size(), fieldSize(c.capacity));
+    const qsizetype length = c.expectedText.size();
+    EXPECT_EQ(quint8(field[0]), length);
+    EXPECT_EQ(field.mid(1, length), c.expectedText);
     // Unused bytes are zeros, so no earlier text lingers in the record.
-    for (qsizetype i = c.expectedPrefix.size(); i < field.size(); ++i)
+    for (qsizetype i = 1 + length; i < field.size(); ++i)
         EXPECT_EQ(field[i], '\0') << "byte " << i;
 }
 
-// Literals such as "\x02" "AB" are split so the hex escape ends before the letters; \x02AB would
-// be read as one escape. Each QByteArray carries an explicit size, so a zero length byte is not
-// lost.
+// Each case ends with the stored characters alone; texts with bytes above 127 use bytes().
 INSTANTIATE_TEST_SUITE_P(Cases, FixedTextStore,
-    ::testing::Values(StoreCase{"TrimmedSurname", QStringLiteral("  Rossi  "), 50, QByteArray("\x05Rossi", 6)},
-        StoreCase{"ControlCharsTrimmed", QStringLiteral("\t\r\nAB\x01"), 10,
-            QByteArray("\x02"
-                       "AB",
-                3)},
-        StoreCase{"FlagSi", QStringLiteral("Sì"), 2, bytes({0x02, 0x53, 0xEC})},
-        StoreCase{"FlagNo", QStringLiteral("No"), 2, bytes({0x02, 0x4E, 0x6F})},
-        StoreCase{"Euro", QStringLiteral("€ 5"), 5, bytes({0x03, 0x80, 0x20, 0x35})},
-        StoreCase{"ChineseBecomesQuestionMark", QStringLiteral("a中b"), 5,
-            QByteArray("\x03"
-                       "a?b",
-                4)},
+    ::testing::Values(StoreCase{"TrimmedSurname", QStringLiteral("  Rossi  "), 50, QByteArray("Rossi")},
+        StoreCase{"ControlCharsTrimmed", QStringLiteral("\t\r\nAB\x01"), 10, QByteArray("AB")},
+        StoreCase{"FlagSi", QStringLiteral("Sì"), 2, bytes({0x53, 0xEC})},
+        StoreCase{"FlagNo", QStringLiteral("No"), 2, QByteArray("No")},
+        StoreCase{"Euro", QStringLiteral("€ 5"), 5, bytes({0x80, 0x20, 0x35})},
+        StoreCase{"ChineseBecomesQuestionMark", QStringLiteral("a中b"), 5, QByteArray("a?b")},
         // U+1F600 takes two UTF-16 units but is one character: one "?", one byte of the capacity.
-        StoreCase{"EmojiIsOneQuestionMark", QStringLiteral("a\U0001F600b"), 5,
-            QByteArray("\x03"
-                       "a?b",
-                4)},
-        StoreCase{"EmojiCountsOnceAgainstTheCapacity", QStringLiteral("ab\U0001F600cd"), 5,
-            QByteArray("\x05"
-                       "ab?cd",
-                6)},
-        StoreCase{"EmojiCutAtTheCapacity", QStringLiteral("abcd\U0001F600\U0001F600"), 5,
-            QByteArray("\x05"
-                       "abcd?",
-                6)},
+        StoreCase{"EmojiIsOneQuestionMark", QStringLiteral("a\U0001F600b"), 5, QByteArray("a?b")},
+        StoreCase{"EmojiCountsOnceAgainstTheCapacity", QStringLiteral("ab\U0001F600cd"), 5, QByteArray("ab?cd")},
+        StoreCase{"EmojiCutAtTheCapacity", QStringLiteral("abcd\U0001F600\U0001F600"), 5, QByteArray("abcd?")},
         StoreCase{"LoneSurrogateIsOneQuestionMark", QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"), 5,
-            QByteArray("\x03"
-                       "a?b",
-                4)},
-        StoreCase{"Empty", QString(), 4, bytes({0x00})},
-        StoreCase{"OnlyBlanks", QStringLiteral("    "), 4, bytes({0x00})}),
+            QByteArray("a?b")},
+        StoreCase{"Empty", QString(), 4, QByteArray()},
+        StoreCase{"OnlyBlanks", QStringLiteral("    "), 4, QByteArray()}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(FixedText, LongTextIsCutToCapacity)
@@ -113,10 +102,10 @@
     // Two fields of capacity 3 back to back; the first claims 200 characters.
     QByteArray record = FixedText::store(QStringLiteral("abc"), 3) + FixedText::store(QStringLiteral("XYZ"), 3);
     // The first length byte now claims 200, yet load stops at the field's capacity of 3. The
-    // second field starts at offset 4 (3 characters + 1 length byte) and still reads intact.
+    // second field starts right behind the first and still reads intact.
     record[0] = char(200);
     EXPECT_EQ(FixedText::load(record.constData(), 3), QStringLiteral("abc"));
-    EXPECT_EQ(FixedText::load(record.constData() + 4, 3), QStringLiteral("XYZ"));
+    EXPECT_EQ(FixedText::load(record.constData() + fieldSize(3), 3), QStringLiteral("XYZ"));
 }
 
 TEST(FixedText, RoundTripOfEveryWindows1252Character)
@@ -150,21 +139,22 @@
     // Three fields of capacities 5, 3 and 40; the middle one claims 200 characters.
     QByteArray record = FixedText::store(QStringLiteral("  €uro "), 5) + FixedText::store(QStringLiteral("abc"), 3)
         + FixedText::store(QStringLiteral("Città di Castello\t"), 40);
-    // Byte 6 is the middle field's length byte, because the first field takes 1 + 5 bytes. The
-    // middle field now claims 200 characters in a field of 3.
-    record[6] = char(200);
+    // Each field starts where the one before it ends.
+    const int middle = fieldSize(5);
+    const int last = middle + fieldSize(3);
+    // The middle field's length byte now claims 200 characters in a field of 3.
+    record[middle] = char(200);
     FixedText::DecodedRecord decoded;
     decoded.assign(record);
-    // Offsets grow by capacity + 1 per field: 0, then 0 + 6 = 6, then 6 + 4 = 10. Every field must
-    // read exactly as load reads it.
-    const std::pair<int, int> fields[] = {{0, 5}, {6, 3}, {10, 40}};
+    // Every field must read exactly as load reads it.
+    const std::pair<int, int> fields[] = {{0, 5}, {middle, 3}, {last, 40}};
     for (const auto &[offset, capacity] : fields)
         EXPECT_EQ(decoded.field(offset, capacity).toString(), FixedText::load(record.constData() + offset, capacity))
             << offset;
-    EXPECT_EQ(decoded.field(6, 3).toString(), QStringLiteral("abc"));
-    // The record is 6 + 4 + 41 = 51 bytes. Capacity 41 at offset 10 would need 52, so it reads
-    // empty instead of running past the end.
-    EXPECT_TRUE(decoded.field(10, 41).isEmpty()) << "a field past the record's end reads empty";
+    EXPECT_EQ(decoded.field(middle, 3).toString(), QStringLiteral("abc"));
+    // The last field's 40 characters end with the record. Capacity 41 would need one byte more, so
+    // it reads empty instead of running past the end.
+    EXPECT_TRUE(decoded.field(last, 41).isEmpty()) << "a field past the record's end reads empty";
 
     // The same object serves the next record without keeping anything of the last.
     const QByteArray next = FixedText::store(QStringLiteral("x"), 5);
